When a fuzz input runs out of bytes while the numeric harness fills its arrays, the choices drawn afterwards all take their lowest value. The pointers handed to LinInt, CubSpline, CharRoots, invert and jacobi then come out null, so calls with larger counts only exercise the refusal path. Null pointers should stay occasional whatever the size of the arrays, and the choice of export and of ascending abscissae should still vary. CharRoots should get no matrix above the order limit that invert and jacobi already have. Saved inputs may decode differently; the existing checks must stay.

The harness draws everything from one FuzzedDataProvider, and the order of the draws matters more than it seems to. Once the provider has no bytes left, ConsumeIntegralInRange returns the low end of its range and ConsumeBool returns false. maybe_null turns a drawn 0 into a null pointer, and maybe_null_row nulls a row on the same value. So an exhausted provider does not give a null one time in sixteen; it gives one on every call.

The present code fills the arrays first and makes these choices afterwards. In the interpolation case, xs, ys and xq are filled, and only then come the draw for ascending abscissae, the four pointers and the choice between LinInt and CubSpline. The matrix cases have the same shape: a is filled, then the null rows, the null tables and the choice between invert and jacobi are drawn. Any count large enough to use up the input therefore ends in a call that must be refused, and the checks after it only confirm the refusal.

Take n = 40 in the invert and jacobi case with a 1000-byte input. fill_rows draws 1600 doubles, and each takes at least two bytes while any are left, so the input is empty well before the fill ends. Under the present lines row 1 of both tables becomes null, ta and tb are null, and jacobi is always the export called. With the choices drawn first, those same draws come from real bytes, so the tables normally arrive complete and either export can be chosen. Only the tail of the matrix falls back to 0.0, the first entry in the table of special values.

The remedy is to draw every choice before any array is filled. I could instead change maybe_null so that 0 no longer means null, but it belongs to the shared support header, and the two boolean choices would still collapse to false. Capping the counts would throw away the ends of the width, which count deliberately produces. Reordering the draws keeps the sizes and the odds, and it leaves only array contents to degrade when the bytes run out.

The reordering has one trap. fill_rows writes through t.table, and once maybe_null_row has run, an entry of that table may be null, so the harness itself would crash. I make fill_rows write through the blocks owned by t.rows, which stay valid whatever the table says. The array d and its pointer also move ahead of the fill, because the null draw for pd suffers from the same exhaustion. d is then allocated on the invert branch too, where it is simply unused.

The ascending abscissae need a little more. Their step is a draw from 0 to 8 times 0.5, so an exhausted provider gives steps of 0 and repeated abscissae, while CubSpline wants them strictly ascending. Subtracting the draw from 8 keeps the same set of steps but makes the exhausted one 4.0. With n = 32767 and the bytes gone partway through, the present lines never choose ascending values and pass four null pointers; the new lines can pass a table that keeps rising by 4.0. I also skip the random fill of xs when it would be overwritten, which leaves more bytes for ys and xq.

CharRoots needs a limit once its input pointer survives the fill. The existing element bound admits orders up to 2047, and its work probably grows with the cube of the order, as it does for invert and jacobi. Above max_order I pass a null input, so the refusal check still runs there, at the cost of no longer trying a real matrix of such an order on a very long input. The comment on max_order has to name CharRoots as well.

The require conditions stay as they are, and they should now be tested on calls that do real work. A useful check is to replay a short input with a large count and confirm that the pointers are non-null. Inputs already saved will decode to other arguments, so an old reproducer may no longer reach the same call. invert may still return 0 when the bytes end early, since a row of zeros is one it rejects, but that is then its own decision on a complete table.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Largest order of matrix handed to invert and jacobi: their work grows with n³
-// (jacobi up to 50 sweeps), so larger orders would only test patience.
+// Largest order of matrix handed to invert, jacobi and CharRoots: their work grows
+// with n³ (jacobi up to 50 sweeps), so larger orders would only test patience.
 constexpr int32_t max_order = 64;
 
 // A 1-based row table as invert and jacobi take their matrices: n + 1 row
@@ -37,9 +37,10 @@
   Array<double *> table;
 };
 
+// Fills the row blocks themselves: an entry of the table may already be null.
 void fill_rows(FuzzedDataProvider &in, RowTable &t, int32_t n) {
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) t.table[i][j] = real(in);
+    for (int32_t j = 1; j <= n; ++j) (*t.rows[i])[j] = real(in);
 }
 
 // Whether every row of the table is there.
@@ -77,17 +78,24 @@
     case 1: {
       const int16_t n = count<int16_t>(in), nq = count<int16_t>(in);
       Array<double> xs(size_of(n)), ys(size_of(n)), xq(size_of(nq)), out(size_of(nq));
-      fill(in, xs), fill(in, ys), fill(in, xq);
-      // Ascending abscissae half the time, so the spline's main path is reached.
-      if (n > 0 && in.ConsumeBool()) {
-        double x = real(in);
-        for (int64_t i = 0; i < xs.size; ++i) xs[i] = x += in.ConsumeIntegralInRange<int>(0, 8) * 0.5;
-      }
+      // Choices are drawn before the arrays are filled, here and below: once the
+      // bytes run out every draw is the lowest, which would make each pointer null.
+      const bool linear = in.ConsumeBool(), ascending = in.ConsumeBool();
       const double *x = maybe_null(in, xs.data), *y = maybe_null(in, ys.data), *q = maybe_null(in, xq.data);
       double *o = maybe_null(in, out.data);
+      const double yp1 = real(in), ypn = real(in);
+      // Ascending abscissae half the time, so the spline's main path is reached;
+      // steps count down from 8, so they stay positive once the bytes run out.
+      if (ascending) {
+        double at = real(in);
+        for (int64_t i = 0; i < xs.size; ++i) xs[i] = at += (8 - in.ConsumeIntegralInRange<int>(0, 8)) * 0.5;
+      } else {
+        fill(in, xs);
+      }
+      fill(in, ys), fill(in, xq);
       mark(out);
       // Fewer than two points or a null array: refused, nothing written.
-      const int16_t done = in.ConsumeBool() ? LinInt(x, y, q, o, n, nq) : CubSpline(x, y, q, o, n, nq, real(in), real(in));
+      const int16_t done = linear ? LinInt(x, y, q, o, n, nq) : CubSpline(x, y, q, o, n, nq, yp1, ypn);
       if (n < 2 || !x || !y || !q || !o) require(marked(out));
       if (!done) require(marked(out));
       break;
@@ -107,10 +115,12 @@
       const int64_t m = size_of(n);
       if (m * m + m > fuzz::max_elements) break;
       Array<double> a(m * m), out(m + m * m);
+      // Above max_order the matrix is withheld: only the refusal is tried there.
+      const double *input = n > max_order ? nullptr : maybe_null(in, a.data);
+      double *output = maybe_null(in, out.data);
       fill(in, a);
       mark(out);
-      const double *input = maybe_null(in, a.data);
-      CharRoots(input, n, maybe_null(in, out.data));
+      CharRoots(input, n, output);
       if (n < 1 || !input) require(marked(out));
       break;
     }
@@ -120,21 +130,22 @@
       if (n > max_order) break;
       const int32_t rows = n < 0 ? 0 : n;
       RowTable a(rows), b(rows);
-      fill_rows(in, a, rows);
-      for (auto &row : b.rows) mark(*row);
+      Array<double> d(rows + 1);  // for jacobi, 1-based: element 0 unused
+      const bool inverting = in.ConsumeBool();
       maybe_null_row(in, a, rows);
       maybe_null_row(in, b, rows);
       double **ta = maybe_null(in, a.table.data), **tb = maybe_null(in, b.table.data);
+      double *pd = maybe_null(in, d.data);
+      fill_rows(in, a, rows);
+      for (auto &row : b.rows) mark(*row);
+      mark(d);
       // A missing table or row, or an order below 1: refused, nothing written.
       const bool refused = n < 1 || !ta || !tb || !complete(a) || !complete(b);
-      if (in.ConsumeBool()) {
+      if (inverting) {
         const int32_t status = invert(ta, tb, n);
         if (refused || status == 0) require(untouched(b));
         require(column_zero_untouched(b));
       } else {
-        Array<double> d(rows + 1);  // 1-based: element 0 unused
-        mark(d);
-        double *pd = maybe_null(in, d.data);
         jacobi(ta, n, pd, tb);
         if (refused || !pd) require(untouched(b) && marked(d));
         require(marked(d, 0, 1) && column_zero_untouched(b));  // element 0 is not the caller's
